The panel's window arithmetic in panel_window_rules.cpp is hard to change safely. The 0.55 lower limit and the 1120 panel width are typed out again in several functions, 40 stands for two unrelated lengths, and the logical-to-pixel formula is written out anew at each use with its factors in varying order. Rework the sizing, fitting and hit-test code so that each layout measure and scale limit has one definition and each logical length becomes pixels by one shared rule. Every function must return exactly what it returns today, to the pixel.

The code turns logical lengths into pixels by multiplying by an axis scale and the UI scale and then calling RoundHalfAway, but each function writes that product itself. ScalesForClientSize has uiScale * 1120 on one line and logicalHeight * uiScale on the next, FitHeightScale has heightScale * logicalHeight * uiScale, and InLogicalRect has l * ws * ui. The caption test in PanelHitTest starts with hs * 40 * ui. These are all the same rule, yet a reader has to check each one to be sure of that.

The numbers have the same problem. The limit 0.55 appears in ClampScale, as the floor in FitHeightScale and again in PanelMinimumTrackSize. The width 1120 is the divisor base in ScalesForClientSize and the base length in PanelWindowSize. If someone changes only one of those two, dragging the border to a size and then sizing the window from the resulting scale no longer agree. The value 40 is the opposite case: in FitHeightScale it is the margin kept free in the work area, and in PanelHitTest it is the height of the caption strip. A search and replace on 40 would therefore be wrong.

I want named constants for the limits and lengths, and two small conversions: UiPixels for lengths that follow the UI scale alone, such as the frame border and the margin, and AxisPixels for lengths that also follow the width or height scale. AxisPixels passes logical * axisScale to UiPixels, so RoundHalfAway is called in just one place. A single function with an axis scale of 1.0 for the frame border would give the same numbers, but the call would not say that the border deliberately ignores the user's resize.

The main risk is floating-point order. Multiplication of doubles is commutative but not associative, so hs * 40 equals 40 * hs exactly, whereas (hs * 40) * ui and hs * (40 * ui) may differ in the last bit. Near a half, that bit could move an edge by one pixel. All present three-factor products multiply the logical length by the axis scale first and by the UI scale last. AxisPixels keeps that grouping, so it hands RoundHalfAway the same double. Converting the integer lengths to double is exact, so declaring the constants as double changes nothing either.

The two areas inside the caption that count as client are now a pair of InLogicalRect calls with four bare integers each, and the function takes nine parameters. I prefer a small LogicalRect and an array of the two areas, which PanelHitTest walks through before it tests the caption. The order matters because both areas lie inside the strip. I could convert each rectangle to a PixelRect and use its Contains, but one comparison inside InLogicalRect is enough and keeps the logical and pixel types apart. Left and top stay inclusive, right and bottom exclusive.

A hit at UI scale 1.5 with both axis scales at 1.0 shows that the result holds. The first area spans x from 795 up to but not including 978, and y from 11 up to but not including 53, because 10.5 and 52.5 round up. The point (977, 20), in a window large enough that it is not on the frame, is kClient. The point (978, 20) falls in the gap before the second area, which starts at 984, so it is kCaption. The present expressions and the new ones give the same four edges and the same two answers.

The fitting example in the comment also holds. With a logical height of 650, a UI scale of 1.0, a height scale of 1.0 and a work area of 560, the margin leaves 520 pixels; 650 is more than that, so the result is 520 / 650, or 0.8, before and after. For the minimum track height, a logical height of 200 at UI scale 1.5 takes the larger of 110 and 150 and gives 225 both ways.

ClampScale and AtLeastOne keep their logic. In ClampScale I only replace the literals and leave the comparison and the argument order of std::min alone, so even an odd input takes the same path. The signatures in the header do not change either. The main window passes its stored scales to the fitting, sizing and hit-test functions, and those calls compile and behave as they do now.

Since no result should change, the existing tests are the right guard, and none of their expectations needs adjusting. The cases that matter most are those at a fractional UI scale, where products land on a half, and the points on either side of an area's right edge. If I were to pin one more thing, it would be the pair (977, 20) and (978, 20) at 1.5, because that pair depends on the exclusive right edge and on testing the areas before the caption.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// Bounds of both axis scales.
+constexpr double kMinScale = 0.55;
+constexpr double kMaxScale = 2.0;
+
+// Lengths in logical units. The panel's height varies, so callers pass it.
+constexpr double kPanelWidth = 1120;
+constexpr double kCaptionWidth = 965;
+constexpr double kCaptionHeight = 40;
+constexpr double kMinTrackWidth = 760;
+constexpr double kMinTrackHeight = 150;
+constexpr double kFrameBorder = 4;
+constexpr double kWorkAreaMargin = 40;  // kept free when the height is fitted
+
+struct LogicalRect {
+  int32_t left, top, right, bottom;
+};
+
+// Areas within the caption strip that belong to the client.
+constexpr LogicalRect kCaptionClientAreas[] = {{530, 7, 652, 35}, {656, 7, 778, 35}};
+
+// For lengths that follow the UI scale alone, whatever size the user dragged the panel to.
+int32_t UiPixels(double logical, double ui) {
+  return RoundHalfAway(logical * ui);
+}
+
+// For lengths that also follow an axis scale. The UI scale is always multiplied in last.
+int32_t AxisPixels(double logical, double axisScale, double ui) {
+  return UiPixels(logical * axisScale, ui);
+}
+
 // Holds a scale within 0.55 to 2.0: 560 px over a base of 1120 gives 0.55, not 0.5.
 double ClampScale(double r) {
-  return r < 0.55 ? 0.55 : std::min(2.0, r);
+  return r < kMinScale ? kMinScale : std::min(kMaxScale, r);
 }
 
 // Keeps a divisor from being zero or negative when a small length rounds down.
@@ -24,31 +54,31 @@
 }
 
 // Left and top edges count as inside, right and bottom as outside.
-bool InLogicalRect(int32_t x, int32_t y, double ws, double hs, double ui, int l, int t, int r, int b) {
-  return x >= RoundHalfAway(l * ws * ui) && x < RoundHalfAway(r * ws * ui) && y >= RoundHalfAway(t * hs * ui) &&
-         y < RoundHalfAway(b * hs * ui);
+bool InLogicalRect(int32_t x, int32_t y, const LogicalRect& r, double ws, double hs, double ui) {
+  return x >= AxisPixels(r.left, ws, ui) && x < AxisPixels(r.right, ws, ui) && y >= AxisPixels(r.top, hs, ui) &&
+         y < AxisPixels(r.bottom, hs, ui);
 }
 
 }  // namespace
 
 PanelScales ScalesForClientSize(int32_t clientWidth, int32_t clientHeight, int32_t logicalHeight, double uiScale) {
   PanelScales s;
-  s.width = ClampScale(static_cast<double>(clientWidth) / AtLeastOne(RoundHalfAway(uiScale * 1120)));
-  s.height = ClampScale(static_cast<double>(clientHeight) / AtLeastOne(RoundHalfAway(logicalHeight * uiScale)));
+  s.width = ClampScale(static_cast<double>(clientWidth) / AtLeastOne(UiPixels(kPanelWidth, uiScale)));
+  s.height = ClampScale(static_cast<double>(clientHeight) / AtLeastOne(UiPixels(logicalHeight, uiScale)));
   return s;
 }
 
 // For 650 logical units and a 560 px work area, 520 px remain after the margin, so the scale
 // becomes 0.8. The 0.55 floor wins over fitting.
 double FitHeightScale(double heightScale, int32_t logicalHeight, double uiScale, int32_t workHeight) {
-  const int32_t available = workHeight - RoundHalfAway(40 * uiScale);
-  if (RoundHalfAway(heightScale * logicalHeight * uiScale) <= available) return heightScale;
-  return std::max(0.55, static_cast<double>(available) / AtLeastOne(RoundHalfAway(uiScale * logicalHeight)));
+  const int32_t available = workHeight - UiPixels(kWorkAreaMargin, uiScale);
+  if (AxisPixels(logicalHeight, heightScale, uiScale) <= available) return heightScale;
+  return std::max(kMinScale, static_cast<double>(available) / AtLeastOne(UiPixels(logicalHeight, uiScale)));
 }
 
 // Corners are tested before edges, since a corner pixel also passes both edge tests.
 PanelHit PanelHitTest(int32_t x, int32_t y, int32_t w, int32_t h, double ws, double hs, double ui) {
-  const int32_t b = RoundHalfAway(4 * ui);
+  const int32_t b = UiPixels(kFrameBorder, ui);
   if (x < b && y < b) return PanelHit::kTopLeft;
   if (y < b && x >= w - b) return PanelHit::kTopRight;
   if (x < b && y >= h - b) return PanelHit::kBottomLeft;
@@ -58,19 +88,19 @@
   if (y < b) return PanelHit::kTop;
   if (y >= h - b) return PanelHit::kBottom;
   // Both areas lie inside the caption strip, so they must be tested before it.
-  if (InLogicalRect(x, y, ws, hs, ui, 530, 7, 652, 35) || InLogicalRect(x, y, ws, hs, ui, 656, 7, 778, 35)) {
-    return PanelHit::kClient;
+  for (const LogicalRect& area : kCaptionClientAreas) {
+    if (InLogicalRect(x, y, area, ws, hs, ui)) return PanelHit::kClient;
   }
-  if (y < RoundHalfAway(hs * 40 * ui) && x < RoundHalfAway(ws * 965 * ui)) return PanelHit::kCaption;
+  if (y < AxisPixels(kCaptionHeight, hs, ui) && x < AxisPixels(kCaptionWidth, ws, ui)) return PanelHit::kCaption;
   return PanelHit::kClient;
 }
 
 PixelSize PanelWindowSize(double ws, double hs, int32_t logicalHeight, double ui) {
-  return {RoundHalfAway(ws * 1120 * ui), RoundHalfAway(logicalHeight * hs * ui)};
+  return {AxisPixels(kPanelWidth, ws, ui), AxisPixels(logicalHeight, hs, ui)};
 }
 
 PixelSize PanelMinimumTrackSize(int32_t logicalHeight, double ui) {
-  return {RoundHalfAway(760 * ui), RoundHalfAway(std::max(0.55 * logicalHeight, 150.0) * ui)};
+  return {UiPixels(kMinTrackWidth, ui), UiPixels(std::max(kMinScale * logicalHeight, kMinTrackHeight), ui)};
 }
 
 std::wstring CandidateTooltipText(const AppState& state, uint64_t toolId) {
